The pull reader is meant to work the same over a stdio stream as over text in memory, but the tests exercise it mostly on text. The DOC helper cannot be put over a file, and the file fixture loses its first stream when a test opens a second one. We want file-backed tests for byte reading, line pieces, long texts around a stream block border, the typed readers, skip_element and copy_element_contents, including where each leaves the position. Existing tests must keep their checks. This matters because putting a character back works differently on a stream.

DOC is the helper that puts a document, a CHAR_SOURCE and an XML_READER together, and its constructor always calls attach_text. A test that wants a stream therefore has to build the source and the reader by hand, and it gets neither at() nor rest(). The effort this takes is probably why file input has so little coverage compared with text.

The two kinds of source deserve equal attention because they share an interface but not a mechanism. Over text, in_text moves forward as characters are taken, so putting a character back is a matter of moving a pointer. Over a stdio stream, putting a character back depends on the stream's own pushback and on whatever block the library has buffered. A mistake that affects only streams would pass every test that runs on text.

The fixture has a limit of its own. Its class comment says that a second open_with in one test would lose the first stream, and TearDown closes only the stream that f holds at the end. With two documents in one test, the first FILE pointer is overwritten and stays open until the process exits. Any test that loops over several documents on disk runs into this, so it has to be solved first.

I make open_with close the stream that f still holds before it writes the new content. Closing first, rather than after the write, also means the file is never rewritten while a reading stream is open on it. The consequence is that a DOC over the earlier stream becomes unusable, and the class comment has to say so instead of warning about a lost stream.

For DOC I add an optional stream argument to the constructor, with a null default. Every present use passes just the text and still reaches attach_text, so those tests run as before. The alternative is a second helper type for files, but it would duplicate at() and rest(), and the same checks could not then run on both sources with one loop body.

rest() needs care, because it builds a string from src.in_text, which stays null when only a file is attached. Constructing a std::string from a null pointer is undefined behaviour. Draining the stream through get_char would avoid that, but it would consume the input, and a check of the position must not change the position. Since DOC keeps the same text that is on disk, I can take the substring that starts at the offset ftell reports.

That offset is meaningful because the fixture reads in binary mode, where ftell counts bytes and accounts for a byte that has been put back. Take a document starting with "<i>" and a stream on which that tag has just been read: ftell gives 3, and rest() returns the text from offset 3. With the present rest() the same check is impossible, since in_text is null. This also sets a condition on the caller: the stream must hold exactly the text given to DOC and be at its start, and the comment on DOC states this.

At the lowest level I want the byte contract pinned for a stream. The content is 'a', 0xFF and 0x80. The reads should give 'a', then 0xFF, then 0xFF again after it is put back, then 0x80 twice in the same way, and then -1 twice. The byte 0xFF matters because it would look like the end if it were returned as a signed char. Putting 0x80 back covers the last byte before the end.

For read_line, the header promises fgets behaviour for both kinds of source, so the clearest check is to split one text both ways and compare the pieces. Length 2 gives pieces of one character, length 8 cuts the run of 20 x's, and length 64 holds each line whole. I fill the buffer with 'Z' before the file pass, so that a write at or beyond the given length is noticed there.

The case that belongs to streams alone is the border of a stdio block, commonly 4096 bytes. The reader finds the end of a text by reading the '<' and putting it back. With "<a>" followed by n x's, that '<' stands at offset n + 3. For n = 4080 the offset is 4083, for n = 4093 it is exactly 4096, and for n = 4095 it is 4098. Looping over this range moves the pushback across the border one byte at a time.

I stop at 4095 because parsed_tag has 4096 bytes and needs one for the terminator. The delivered text is cut to 246 characters, as the header says of next_tag, but the position must still be right after the whole run. So rest() must equal "</a><b>7</b>" at that point, and the following tag, the value 7 and the end of input confirm that nothing is lost or read twice.

The typed readers get one document that they walk through in turn, because their real risk is leaving the shared position slightly wrong for the next one. Before the first successful read, two readers are called with the name "y" while the current tag is "i". Both must return false and leave rest() at offset 3. The document ends with a value of 200000 characters, which spans many blocks, and the tag after it must still be found.

For skip_element I run each document on both sources and require rest() to be exactly "<after>". That is stricter than asking for the next tag, since a skip that stopped early on loose text or swallowed a following blank could be harder to spot. The inputs are a nested element of the same name, an end tag hidden in a comment and in CDATA, and an element with 3000 children, which at 8 bytes each is about 24000 bytes long.

copy_element_contents needs a check of where it leaves a file, because reading goes on with the same stream afterwards. For "x\n</e>\n<after>\n" the copied text must be "x\n" and the unread part "<after>\n". A second call on the same stream then meets no end tag, so it must return ERR_XML_PARSE and print the same message as it does for text. All these expectations rest on the documented contract that the sources look alike, so only the tests change and the reader itself needs nothing.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// One in-memory document and a reader over it.
+// One document and a reader over it. The reader takes the text from memory, or from a stream when
+// the test passes one, which must then hold the same text and be at its start.
 struct DOC {
   // Owns the bytes that src reads through a plain pointer, so it must outlive src and stay
-  // unmodified while the reader is in use.
+  // unmodified while the reader is in use. With a stream, only rest() looks at it.
   std::string text;
   CHAR_SOURCE src;
   // Keeps the address of this object's src. A copied DOC would have a reader still pointing into
   // the original, so the tests build each one in place.
   XML_READER xp{&src};
-  explicit DOC(std::string t) : text(std::move(t)) { src.attach_text(text.c_str()); }
+  explicit DOC(std::string t, FILE* stream = nullptr) : text(std::move(t)) {
+    if (stream) {
+      src.attach_file(stream);
+    } else {
+      src.attach_text(text.c_str());
+    }
+  }
   // next_tag, which must succeed, positioned on the given item
   void at(const char* item) {
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
@@ -44,8 +51,11 @@
     ASSERT_FALSE(xp.next_tag()) << "expected " << item;
     ASSERT_STREQ(xp.parsed_tag, item);
   }
-  // in_text moves forward as characters are taken, so this is exactly what is still unread.
-  std::string rest() { return std::string(src.in_text); }
+  // Exactly what is still unread, without reading it. in_text moves forward as characters are
+  // taken. A stream opened in binary mode counts its position in bytes of the same text.
+  std::string rest() {
+    return src.file ? text.substr((size_t)ftell(src.file)) : std::string(src.in_text);
+  }
 };
 
 // Items as next_tag delivers them: "<name" for tags, the text otherwise; stops at failure.
@@ -56,8 +66,9 @@
   return out;
 }
 
-// Gives a test one real file in its own directory. The stream belongs to the fixture: tests pass f
-// on but do not close it, and a second open_with in one test would lose the first stream.
+// Gives a test one real file at a time in its own directory. The stream belongs to the fixture:
+// tests pass f on but do not close it. A second open_with in one test closes the first stream and
+// replaces the file, so a DOC over the first stream must not be used any more.
 class FileDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,8 @@
     remove_test_dir(dir);
   }
   FILE* open_with(const std::string& content) {
+    // Closed before the file is written again, so no stream is open on it meanwhile.
+    if (f) fclose(f);
     std::string p = (dir / "doc.xml").string();
     { std::ofstream(p, std::ios::binary) << content; }
     // Binary mode on both the write and the read keeps newlines and zero bytes as given. The
@@ -121,6 +134,39 @@
   // Length 0 has no room even for a terminator, so null is returned here although it does not mean
   // the end of the input.
   EXPECT_EQ(s.read_line(buf, 0), nullptr);
+}
+
+TEST_F(FileDoc, SourceReadsBytesAndStopsAtTheEnd) {
+  // 0xFF must not look like the end of a file either. A byte can be put back, also when it is the
+  // last one before the end.
+  ASSERT_NE(open_with("a\xFF\x80"), nullptr);
+  CHAR_SOURCE s;
+  s.attach_file(f);
+  EXPECT_EQ(s.get_char(), 'a');
+  EXPECT_EQ(s.get_char(), 0xFF);
+  s.unget_char(0xFF);
+  EXPECT_EQ(s.get_char(), 0xFF);
+  EXPECT_EQ(s.get_char(), 0x80);
+  s.unget_char(0x80);
+  EXPECT_EQ(s.get_char(), 0x80);
+  EXPECT_EQ(s.get_char(), -1);
+  EXPECT_EQ(s.get_char(), -1);
+}
+
+TEST_F(FileDoc, ReadLineGivesTheSamePiecesAsOverText) {
+  // Length 2 makes pieces of one character, 8 cuts the long line and 64 holds each line whole.
+  const std::string t = "one\n" + std::string(20, 'x') + "\nlast";
+  for (int len : {2, 8, 64}) {
+    ASSERT_NE(open_with(t), nullptr);
+    DOC from_text(t), from_file(t, f);
+    char buf[80];
+    V want, got;
+    while (from_text.src.read_line(buf, len)) want.push_back(buf);
+    memset(buf, 'Z', sizeof buf);
+    while (from_file.src.read_line(buf, len)) got.push_back(buf);
+    EXPECT_EQ(got, want) << len;
+    for (int i = len; i < 80; i++) EXPECT_EQ(buf[i], 'Z') << len;
+  }
 }
 
 TEST(CharSource, PrintfIntoABufferIsCutAndStaysTerminated) {
@@ -299,6 +345,63 @@
   EXPECT_TRUE(xp.tag_is("/job_desc"));
 }
 
+TEST_F(FileDoc, TextEndsCleanlyAroundABlockOfTheStream) {
+  // stdio fetches a file in blocks, commonly of 4096 bytes. The '<' that ends a text is read and
+  // put back, and these lengths move it from offset 4083 to 4098, across such a border. 4095 is
+  // also the longest text the reader takes.
+  for (size_t n = 4080; n <= 4095; n++) {
+    const std::string doc = "<a>" + std::string(n, 'x') + "</a><b>7</b>";
+    ASSERT_NE(open_with(doc), nullptr);
+    DOC d(doc, f);
+    d.at("a");
+    d.at(std::string(246, 'x').c_str());
+    EXPECT_EQ(d.rest(), "</a><b>7</b>") << n;
+    d.at("/a");
+    d.at("b");
+    int v = 0;
+    EXPECT_TRUE(d.xp.read_int("b", v)) << n;
+    EXPECT_EQ(v, 7) << n;
+    EXPECT_TRUE(d.xp.next_tag()) << n;
+  }
+}
+
+TEST_F(FileDoc, TypedReadersShareThePositionInAFile) {
+  // Each reader starts where the one before it stopped. The last value spans many blocks.
+  const std::string value(200000, 'v');
+  const std::string doc =
+      "<i>\n 12 </i><d>1.5e3</d><b/><b>0</b><s>a&amp;b</s><l>" + value + "</l><after>";
+  ASSERT_NE(open_with(doc), nullptr);
+  DOC d(doc, f);
+  int i = 0;
+  double x = 0;
+  bool b = false;
+  char buf[16];
+  std::string s;
+  d.at("i");
+  // A reader for another tag must not move the stream.
+  EXPECT_FALSE(d.xp.read_int("y", i));
+  EXPECT_FALSE(d.xp.read_string("y", s));
+  EXPECT_EQ(d.rest(), doc.substr(3));
+  EXPECT_TRUE(d.xp.read_int("i", i));
+  EXPECT_EQ(i, 12);
+  d.at("d");
+  EXPECT_TRUE(d.xp.read_double("d", x));
+  EXPECT_EQ(x, 1500);
+  d.at("b/");
+  EXPECT_TRUE(d.xp.read_bool("b", b));
+  EXPECT_TRUE(b);
+  d.at("b");
+  EXPECT_TRUE(d.xp.read_bool("b", b));
+  EXPECT_FALSE(b);
+  d.at("s");
+  EXPECT_TRUE(d.xp.read_str("s", buf, sizeof buf));
+  EXPECT_STREQ(buf, "a&b");
+  d.at("l");
+  EXPECT_TRUE(d.xp.read_string("l", s));
+  EXPECT_EQ(s, value);
+  d.at("after");
+}
+
 // ---- expect_root
 
 TEST(XmlReader, ExpectRoot) {
@@ -525,6 +628,25 @@
     d.at("x");
     d.xp.skip_element(false, "test");
     d.at(c.next);
+  }
+}
+
+TEST_F(FileDoc, SkipElementStopsRightBehindTheElementOnBothSources) {
+  // The last element is much longer than one block of the stream.
+  std::string many = "<x>";
+  for (int i = 0; i < 3000; i++) many += "<y>1</y>";
+  for (const std::string& element : V{"<x><x>in</x><e/>t</x>",
+                                      "<x><!-- </x> --><![CDATA[</x>]]>a > b</x>",
+                                      many + "</x>"}) {
+    const std::string doc = element + "<after>";
+    ASSERT_NE(open_with(doc), nullptr);
+    for (FILE* stream : {(FILE*)nullptr, f}) {
+      DOC d(doc, stream);
+      d.at("x");
+      d.xp.skip_element(false, "test");
+      EXPECT_EQ(d.rest(), "<after>") << element;
+      d.at("after");
+    }
   }
 }
 
@@ -817,6 +939,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "copy_element_contents(): no end tag\n");
 }
 
+TEST_F(FileDoc, CopyElementContentsLeavesAFileAfterTheEndTagLine) {
+  const std::string doc = "x\n</e>\n<after>\n";
+  ASSERT_NE(open_with(doc), nullptr);
+  DOC d(doc, f);
+  std::string text = "old";
+  EXPECT_EQ(copy_element_contents(d.src, "</e>", text), 0);
+  EXPECT_EQ(text, "x\n");
+  EXPECT_EQ(d.rest(), "<after>\n");
+  // What is left has no end tag, so a second call runs to the end of the file and fails.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(copy_element_contents(d.src, "</e>", text), ERR_XML_PARSE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "copy_element_contents(): no end tag\n");
+}
+
 TEST_F(FileDoc, CopyElementContentsFromAFile) {
   // The 400-character line is longer than one piece, so this checks the joining over a stdio
   // stream as well.
